The pre-retirement balances test says a bucket grows at its first account's rate, but only one taxable account in its plan has a rate, so a wrong choice of rate would pass. Make the test catch that, and check the balances of 2027 and 2028 too.

The comment above PreRetirementBalancesGrowUntilTheProjectionStarts says that each bucket compounds at its first account's own rate. The plan it builds is too weak to prove this. The taxable bucket holds Brokerage with 100,000 at 7 % and Joint with 50,000 and no rate. Since 0.07 is the only rate entered in that bucket, code that takes the last rate it meets, the highest rate, or an average over the accounts that have one also arrives at 7 %. The expected 2029 balance, 150,000 × 1.07 × 1.07 = 171,735, is the same in all those cases. The 2028 row is not checked at all, and for 2027 only the year and the taxable balance are.

I want a third taxable account, placed after the other two, with 30,000 at 9 %. The bucket then starts at 180,000, and the documented rule gives 206,082 in 2029. Taking the last or the highest rate would give 180,000 × 1.09 × 1.09 = 213,858, and an average over the rated accounts would also land above 206,082, so each of these mistakes now fails. Giving Joint a rate would be shorter, but it would lose the case of an account without a rate, which the comment mentions on purpose. Joint therefore stays as it is, and the comment describes three accounts instead of a pair.

For the years, 2027 should show the entered balances: 180,000 taxable, 200,000 in the 401(k) and 300,000 for the home. The 2028 row should show exactly one year of growth: 192,600, 210,000 and 306,000. These figures follow from the rates that the 2029 checks already use, and I keep the std::round form for every grown balance so that floating-point noise does not matter. The balance of 30,000 also keeps the grown taxable amounts on whole dollars, well away from a rounding tie.

One limit remains. The first taxable account has a rate, so the test does not separate "the first account's rate" from "the first rate found in the bucket". Separating them would need a bucket whose first account has no rate and a later one has, and the comment does not clearly settle what should happen then, so I leave that case out. The checks on the 2029 401(k) and home balances and on the two empty results need no change, because the new account only affects the taxable bucket.

@@ -126,8 +126,8 @@
 }
 
 // Three working years before a 2030 retirement the projection does not simulate: each
-// bucket compounds at its first account's own rate (7 % on the taxable pair, though the
-// second has none of its own), the 401(k) at the plan's 5 % target return, the home at its
+// bucket compounds at its first account's own rate (7 % on the three taxable ones, though the
+// second has none and the third 9 %), the 401(k) at the plan's 5 % target return, the home at its
 // 2 % appreciation. A projection that simulates from today leaves no year to grow here.
 TEST(PlanSummaries, PreRetirementBalancesGrowUntilTheProjectionStarts) {
   plan::Plan plan = editedPlan([](Json& p) {
@@ -141,6 +141,12 @@
                                 {"ownedBy", "primary"}});
     p["investments"].push_back(
         {{"id", "t2"}, {"description", "Joint"}, {"bucket", "taxable"}, {"balance", 50000}, {"ownedBy", "primary"}});
+    p["investments"].push_back({{"id", "t3"},
+                                {"description", "Growth fund"},
+                                {"bucket", "taxable"},
+                                {"balance", 30000},
+                                {"ratePerYear", 0.09},
+                                {"ownedBy", "primary"}});
     p["homes"] = {{{"id", "h"},
                    {"description", "House"},
                    {"currentValue", 300000},
@@ -150,9 +156,15 @@
   const std::vector<PreRetirementRow> rows = preRetirementBalances(plan, 2027);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].year, 2027);
-  EXPECT_EQ(*rows[0].byBucket.find("taxable"), 150000);
+  EXPECT_EQ(*rows[0].byBucket.find("taxable"), 180000);
+  EXPECT_EQ(*rows[0].byBucket.find("401k"), 200000);
+  EXPECT_EQ(rows[0].realEstate, 300000);
+  EXPECT_EQ(rows[1].year, 2028);
+  EXPECT_EQ(*rows[1].byBucket.find("taxable"), std::round(180000 * 1.07));
+  EXPECT_EQ(*rows[1].byBucket.find("401k"), std::round(200000 * 1.05));
+  EXPECT_EQ(rows[1].realEstate, std::round(300000 * 1.02));
   EXPECT_EQ(rows[2].year, 2029);
-  EXPECT_EQ(*rows[2].byBucket.find("taxable"), std::round(150000 * 1.07 * 1.07));
+  EXPECT_EQ(*rows[2].byBucket.find("taxable"), std::round(180000 * 1.07 * 1.07));
   EXPECT_EQ(*rows[2].byBucket.find("401k"), std::round(200000 * 1.05 * 1.05));
   EXPECT_EQ(rows[2].realEstate, std::round(300000 * 1.02 * 1.02));
   EXPECT_TRUE(preRetirementBalances(plan, 2030).empty());  // retirement starts this year
